When a snapshot test fails, its output often does not say what went wrong. A missing or malformed JSON snapshot appears as a bare parser exception that names no file. A knot count out of range does not say which spline it belongs to, and a refused request does not say which command line was run. A failing `record` step loses the program's error output, and two differing snapshots are printed in full.

Please make these failures explain themselves, and make an empty first spline fail cleanly. The existing checks must stay at least as strict.

These tests run the real program and then inspect the files it leaves behind, so a failure message is usually the only evidence of what happened. `RunApp` deletes its captured output files, and the scratch directory goes away with the fixture. Whatever a check does not print is therefore lost, and several checks print too little to act on.

The JSON snapshots are the clearest case. The tests call `nlohmann::json::parse(ReadFile(Path("p.json")))` directly, and `ReadFile` returns an empty string when the file does not exist. If the program exits with 0 but writes nothing, the parser throws on empty input, and GoogleTest reports an exception that escaped the test body. That message names no file, and it looks the same whether the file is absent or merely empty. I want those two cases told apart.

I put the parsing into a helper, `ParseDump`, that returns a `::testing::AssertionResult`, and I call it through `ASSERT_TRUE`. For a missing `p.json` it now says that this path was not written. For an empty or truncated file it gives the path followed by the parser's own `what()` text, which carries the position of the error. It also checks that `splines` is present and is an array, and otherwise quotes up to 200 characters of the document. Wrapping each test body in a try block would repeat the same handling, and a helper that called `FAIL()` itself could not stop the calling test, so the returned result fits better.

The second weakness is the knot count loop in the first test. It applies `EXPECT_GE` and `EXPECT_LE` to `spline.size()` with no index. Suppose spline 3 has 20 knots: the present output says that 20 is not at least 25, but not which life is wrong. Looping by index and streaming `"spline " << i` gives the same comparison plus `spline 3`. The bounds 25 and 41 stay as they are, and the upper bound of 26 in the recording test gets the same treatment.

The same loop hides a sharper problem. Its checks are `EXPECT_` checks, so the test continues after an empty spline and then evaluates `dump["splines"][0][0][0]`. On the `const` document, indexing an empty array reads out of range, which is undefined behaviour and could bring down the whole test program. I add `ASSERT_FALSE(dump["splines"][0].empty())` just before that line, so an empty first spline stops the test with a readable sentence. The preceding assertion on 12 splines already guarantees that index 0 exists.

In the recording test, the opening `record` run is asserted only through its `exitCode`. The `RunResult` is a temporary, so its `err` is discarded, and an exit code of 1 prints as 1 against 0 with no reason. Keeping the result in a variable lets me stream `rec.err`, which is what the neighbouring assertions already do for `a` and `b`. Nothing about the command or the expected code changes.

The comparison of `a.json` with `b.json` has the opposite fault, because it says too much. `EXPECT_EQ` on two whole files puts both texts into the failure, and with 16 splines of knots the first differing number is hard to find. `SameContent` still requires identical bytes, but it reports the offset of the first difference and at most 80 bytes of each file around it. If the files first differ at byte 5000, the excerpt starts at byte 4960; if they differ at byte 10, it starts at byte 0. When one file is a prefix of the other, the offset is the shorter length, so the excerpt's start is still valid for both.

`SameContent` also checks that both files exist before it reads them. Today two missing files would compare as two equal empty strings, and only the later parse would stumble. That makes the check slightly stricter, which is safe: both runs have already been asserted to exit with 0, and the test goes on to need 16 splines from `a.json`.

The loop over bad requests runs four argument lists through the same expectations. The checks on the exit code and the line count print `r.err`, but that need not identify the request, and the check for `Recalculating` and the one on `OutputsExcept` print no context at all. A `SCOPED_TRACE` with the quoted command line covers every check in the iteration at once, which is simpler than extending each message. I quote the arguments because one of them, `PF Source 001`, contains spaces. I also stream `r.err` on the `Recalculating` check, since a failure there is about that very text.

I do not assert the wording of the four refusals, because these checks only establish exit code 2, a single line without `Recalculating` and no output files, and guessing the text would be wrong. The expected values stay the same, so a correct program should pass as before. The new failure paths are worth trying once by hand, for instance by pointing `ParseDump` at a path that does not exist and at an empty file, to confirm that the two messages differ.

@@ -19,21 +19,59 @@
   return n;
 }
 
+// Parses the JSON snapshot at p into dump; a failure names the file and says what is wrong with it.
+::testing::AssertionResult ParseDump(const fs::path& p, nlohmann::json& dump) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " was not written";
+  try {
+    dump = nlohmann::json::parse(ReadFile(p));
+  } catch (const nlohmann::json::parse_error& e) {
+    return ::testing::AssertionFailure() << p.string() << " is not JSON: " << e.what();
+  }
+  if (dump.count("splines") == 0 || !dump["splines"].is_array()) {
+    return ::testing::AssertionFailure() << p.string() << " has no array of splines: " << dump.dump().substr(0, 200);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the two files byte by byte; a failure shows only what surrounds the first difference.
+::testing::AssertionResult SameContent(const fs::path& a, const fs::path& b) {
+  for (const fs::path& p : {a, b}) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " was not written";
+  }
+  const std::string textA = ReadFile(a), textB = ReadFile(b);
+  if (textA == textB) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < textA.size() && at < textB.size() && textA[at] == textB[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "the files first differ at byte " << at << ", around:\n"
+                                       << a.string() << ": " << textA.substr(from, 80) << "\n"
+                                       << b.string() << ": " << textB.substr(from, 80);
+}
+
+// The command line with every argument quoted, to tell in a failure which run it is about.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "wakeweave";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
 class Snapshot : public AppTest {};
 
 TEST_F(Snapshot, WritesOneCurvePerRecordedLifeInEveryFormat) {
   const RunResult j = RunApp({"snapshot", Example("legacy-spray.json"), "--regenerate", "-o", Path("p.json").string()});
   ASSERT_EQ(j.exitCode, 0) << j.err;
-  const nlohmann::json dump = nlohmann::json::parse(ReadFile(Path("p.json")));
+  nlohmann::json dump;
+  ASSERT_TRUE(ParseDump(Path("p.json"), dump));
   EXPECT_EQ(dump.at("name"), "DOVerazi");
   // Six slots, each alive twice in the range: twelve lives, each recorded once a frame while alive (40
   // frames, fewer for the last lives, which outlive the range at frame 100).
   ASSERT_EQ(dump.at("splines").size(), 12u);
-  for (const auto& spline : dump.at("splines")) {
-    EXPECT_GE(spline.size(), 25u);
-    EXPECT_LE(spline.size(), 41u);
+  for (size_t i = 0; i < dump["splines"].size(); ++i) {
+    EXPECT_GE(dump["splines"][i].size(), 25u) << "spline " << i;
+    EXPECT_LE(dump["splines"][i].size(), 41u) << "spline " << i;
   }
   // The first life starts at the spray's centre.
+  ASSERT_FALSE(dump["splines"][0].empty()) << "the first spline has no knots";
   EXPECT_NEAR(dump["splines"][0][0][0].get<double>(), 0.0, 1e-6);
 
   const RunResult o = RunApp({"snapshot", Example("legacy-spray.json"), "--regenerate", "-o", Path("p.obj").string()});
@@ -51,18 +89,22 @@
 }
 
 TEST_F(Snapshot, ASavedRecordingSnapshotsAsTheRegeneratedSource) {
-  ASSERT_EQ(RunApp({"record", Example("flow-fountain.json"), "-o", Path("s.wws").string()}).exitCode, 0);
+  const RunResult rec = RunApp({"record", Example("flow-fountain.json"), "-o", Path("s.wws").string()});
+  ASSERT_EQ(rec.exitCode, 0) << rec.err;
   const RunResult a = RunApp({"snapshot", Path("s.wws").string(), "-o", Path("a.json").string()});
   const RunResult b = RunApp({"snapshot", Example("flow-fountain.json"), "--node", "Ribbon001", "--regenerate", "-o",
                               Path("b.json").string()});
   ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
   EXPECT_EQ(a.err, "") << "no regeneration, no progress";
-  EXPECT_EQ(ReadFile(Path("a.json")), ReadFile(Path("b.json")));
+  EXPECT_TRUE(SameContent(Path("a.json"), Path("b.json")));
   // Only the "Spray" event is recorded: every life ends where its particle passes to "Fall".
-  const nlohmann::json dump = nlohmann::json::parse(ReadFile(Path("a.json")));
+  nlohmann::json dump;
+  ASSERT_TRUE(ParseDump(Path("a.json"), dump));
   ASSERT_EQ(dump.at("splines").size(), 16u);
-  for (const auto& spline : dump["splines"]) EXPECT_LE(spline.size(), 26u);
+  for (size_t i = 0; i < dump["splines"].size(); ++i) {
+    EXPECT_LE(dump["splines"][i].size(), 26u) << "spline " << i;
+  }
 }
 
 TEST_F(Snapshot, WithoutARecordingTheMessageBoxIsShownAndNothingIsWritten) {
@@ -82,10 +124,11 @@
                                  Path("p.json").string()},
         std::vector<std::string>{"snapshot", Example("flow-fountain.json")},
         std::vector<std::string>{"snapshot", "-o", Path("p.json").string()}}) {
+    SCOPED_TRACE(CommandLine(args));
     const RunResult r = RunApp(args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.ErrLines().size(), 1u) << r.err;
-    EXPECT_EQ(r.err.find("Recalculating"), std::string::npos);
+    EXPECT_EQ(r.err.find("Recalculating"), std::string::npos) << r.err;
     EXPECT_EQ(OutputsExcept({}), std::vector<std::string>{});
   }
 }
